Aircraft descriptions only appear when the host's list writes the registration exactly as the address field carries it, including the leading dots that pad it. A list that holds the ordinary form, "PH-BXR", gives no description for a message from ".PH-BXR", so hosts have to pad their lists by hand. Please let an address find its aircraft when the two differ only in leading dots. An entry that matches exactly must still win wherever it stands in the list, and an address with no registration in it must not pick up an entry this way.

AcarsFindAircraft walks gPlaneList and compares the address with each registration through strncmp over the full width of the registration field. That is a strict comparison from the first character on. An ACARS address is padded on the left with dots to fill its field, so a six-character registration arrives as ".PH-BXR". If the host's record says "PH-BXR", the comparison already fails at the first character, '.' against 'P', and the function returns null. FormatPlane then leaves its buffer empty, and the description is silently missing.

The public header does tell hosts to write the registration as in the address field, so this is a missing convenience and not a broken promise. Still, ordinary aircraft lists carry registrations without the padding, and the dots say nothing about which aircraft it is. Since the lookup is the one place where the two spellings meet, it is the right place to accept both.

I could strip the dots when the list is handed over, but the list is memory lent by the host, so I would have to write into it or keep a second copy with its own lifetime. I could also strip them in FormatPlane before the call, but then a list that does carry the dots would stop matching. Comparing both sides without their leading dots inside AcarsFindAircraft avoids both problems. A small helper, BareRegistration, returns a std::string_view into the field, so nothing is copied or allocated, and <string_view> is the only new include.

The order of preference matters more than the comparison itself. Today the first strictly equal record is returned, and a host may have both "PH-BXR" and ".PH-BXR" in its list with different descriptions. If I simply returned the first record that matches without dots, such a host could suddenly get another description. So the loop only remembers the first looser match in found and keeps going, while a strict match overwrites it and ends the loop. One pass is enough, and an address with a strict match still stops at the same record as before.

Take a list with the single record "PH-BXR" described as "short-haul twin", and the address ".PH-BXR". Under the present lines strncmp is non-zero, the loop ends and the result is null. Under the new lines both sides reduce to "PH-BXR", found points at the record, and the caller gets its description with *length set to 15, which FormatPlane turns into "[short-haul twin]". Now put ".PH-BXR" behind it as a second record. The present lines return the second record. The new lines remember the first, then meet the strict match and also return the second.

An address made of dots alone, or an empty one, reduces to nothing. Without a guard it would pair with any record whose registration is blank or only dots, so the looser comparison is skipped when bare is empty. The strict comparison is untouched, which means that an empty address still finds an empty registration as it does now. Only leading dots are dropped: ".PH-BXRQ" reduces to "PH-BXRQ" and still does not match "PH-BXR".

Neither field is sure to carry a terminator, so BareRegistration measures with strnlen bounded by kAddressWidth, the width of the registration field, which is also the limit of the strncmp call. An address longer than that is therefore judged by its first eight characters in both comparisons. The description is still measured with strnlen within its own field, and the work on the list stays under gPlaneLock. The header comments that speak of a registration equal to the address will deserve a matching word later, but no declaration has to change.

Tests should pin down a list without dots found by a padded address, and the reverse case of a padded record found by a bare address. They should also have both spellings in one list, with the strict one second, and check that its description is the one printed. Finally, an address of dots alone against a record with a blank registration should append nothing, and ".PH-BXRQ" should still find nothing in a list that only has "PH-BXR".

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "decoders/acars/acars_internal.h"
 #include "frame/clock.h"
@@ -19,6 +20,18 @@
 const AcarsAircraftRecord *gPlaneList = nullptr;
 int gNumPlanes = 0;
 
+// Characters of an address that count, and the width of a record's registration.
+constexpr size_t kAddressWidth = sizeof(AcarsAircraftRecord::registration);
+
+// The registration in an address field without the dots that pad it on the left
+// (".PH-BXR" gives "PH-BXR"); empty when the field holds nothing else. The field
+// is read within its width, so it needs no terminator.
+std::string_view BareRegistration(const char *field) {
+    std::string_view bare(field, strnlen(field, kAddressWidth));
+    while (!bare.empty() && bare.front() == '.') bare.remove_prefix(1);
+    return bare;
+}
+
 void Append(const char *text, int decoder) { AddTextToAcarsDecodeBuffer(text, decoder); }
 
 }  // namespace
@@ -30,17 +43,26 @@
     gNumPlanes = empty ? 0 : count;
 }
 
+// The first record with exactly this address wins; without one, the first record
+// that differs from it only in the leading dots.
 const char *AcarsFindAircraft(const char *address, int *length) {
     if (address == nullptr) return nullptr;
+    const std::string_view bare = BareRegistration(address);
     std::lock_guard<std::mutex> lock(gPlaneLock);
+    const AcarsAircraftRecord *found = nullptr;
     for (int i = 0; i < gNumPlanes; ++i) {
         const AcarsAircraftRecord &r = gPlaneList[i];
         if (std::strncmp(address, r.registration, sizeof r.registration) == 0) {
-            if (length) *length = static_cast<int>(strnlen(r.description, sizeof r.description));
-            return r.description;
+            found = &r;
+            break;
         }
+        // Only remembered: an exact match may still follow. An address of nothing but
+        // dots names no aircraft, so it must not meet a blank record here.
+        if (found == nullptr && !bare.empty() && BareRegistration(r.registration) == bare) found = &r;
     }
-    return nullptr;
+    if (found == nullptr) return nullptr;
+    if (length) *length = static_cast<int>(strnlen(found->description, sizeof found->description));
+    return found->description;
 }
 
 namespace {
@@ -55,7 +77,8 @@
     return static_cast<int>(n);
 }
 
-// Formats "[description]" of the aircraft with this address, or nothing.
+// Formats "[description]" of the aircraft with this address (its leading dots may
+// differ from the list's), or nothing.
 int FormatPlane(const char *address, char *dst, size_t size) {
     int length = 0;
     const char *desc = AcarsFindAircraft(address, &length);
